Some terminal input that should give no text leaves stray characters in the line being typed. When an ESC byte cuts off an unfinished CSI or SS3 sequence, the rest of the new sequence is typed as text. When a non-ASCII UTF-8 character follows ESC, as with Alt held, or breaks into a CSI or SS3 sequence, its continuation bytes are typed. F1 to F5 on the Linux console type their last letter. The interrupting ESC should start its own sequence or count as the Esc key, and the other two cases should give no key. Users otherwise have to erase characters they never typed.

The three symptoms share one cause. When `feed` gives up on an escape sequence, it returns to `State::Ground` without asking whether the byte it has just discarded begins something longer. The bytes after it then reach `ground`, which has no memory of what came before and takes them as typed characters.

The clearest case is an ESC inside a CSI sequence. In `State::ControlSequence`, bytes from 0x20 to 0x3F are collected and bytes from 0x40 to 0x7E finish the sequence, while anything else, including 0x1B, only resets the state. For the bytes ESC [ ESC [ D, the second ESC is swallowed, and then `[` and `D` are inserted as two characters. The user pressed Left and got text. `State::SingleShift` does the same, because it resets the state for whatever byte it receives and only then looks up the letter.

The second case is a multi-byte character. After ESC, any byte other than `[`, `O` or another ESC is treated as Alt with a key and dropped, which is right for a single byte. In UTF-8, however, a character such as the euro sign is E2 82 AC. Today ESC E2 82 AC drops only E2, and 82 and AC then arrive in `ground` as continuation bytes without a lead byte, so they become two one-column characters. With the new code the whole character is dropped and `keys` stays empty.

The third case concerns the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second `[` is 0x5B, so it lies in the final byte range and ends the sequence, and the letter is typed. Accepting that `[` as a collected byte fixes the typing, but it raises a new problem: the letters C and D would then be looked up by `finishControlSequence` as Right and Left. That function therefore has to return at once when `pending_` starts with `[`, so that F3 and F4 do not move the cursor.

For the first two cases I want one rule for ending a sequence at a byte that gives no key, used from the three escape states. An ESC moves to `State::Escape`; a UTF-8 lead byte moves to `State::Utf8` with `utf8Missing_` set; any other byte returns to `State::Ground`, as now. A local lambda in `feed` is enough for this. A private member function would need a declaration in the header, and nothing outside `feed` needs the rule. `State::Escape` keeps its own branch for a repeated ESC, because there the first ESC is a key press of its own and must still be reported.

Dropping a character needs some way to remember that its bytes are unwanted. A separate state would say so directly, but it would also have to go into the header. `State::Utf8` already counts continuation bytes, and in normal use `pending_` holds at least the lead byte there, since `ground` probably stores it on entry. An empty `pending_` is therefore free to mean that the lead byte was dropped. The state then leaves `pending_` empty while `utf8Missing_` counts down, and `flushUtf8` returns without a key. I make that return explicit rather than rely on what `decodeUtf8` says about an empty string, and the comment at the top of the file has to record the convention.

The alternative would be to pass every interrupting byte to `ground`, as a cut-off UTF-8 sequence does. That would handle the ESC, but it would also turn a control byte such as Enter inside a broken CSI sequence into a key, and Alt with a letter would type the letter. Both give nothing today, and I want to keep it that way.

The character set matters as well. In `CharacterSet::SingleByte` the byte 0xE2 is a complete character, so ESC E2 must drop only that byte, and the next one must be read normally. The lambda therefore asks for continuation bytes only in `CharacterSet::Utf8`. If a dropped lead byte is followed by something that is not a continuation byte, for example ESC C3 a, the `a` is still typed, because the existing cut-off path flushes nothing and then calls `ground`.

The decoder also waits in a few more places. After a dropped lead byte, after ESC [ [, or after an ESC that cut off a sequence, `waitingForMore` is true where it was false before. That suits its contract, since more bytes are expected, and `timeout` settles each case: the first two give nothing, and the interrupting ESC becomes the Esc key.

Tests should pin down ESC [ ESC [ D and ESC O ESC [ D as a single Left, and ESC [ ESC with a pause as Escape. ESC E2 82 AC followed by `a` should give only `a` in UTF-8, and ESC [ [ C followed by `a` should give only `a`, with no Right. A `SingleByte` case with ESC E2 and then 82 would guard the character set check.

@@ -3,9 +3,10 @@
  * Escape decides what follows an ESC. ControlSequence collects CSI parameter bytes in pending_
  * until a final byte arrives, SingleShift takes the one letter after ESC O, and Utf8 collects
  * continuation bytes in pending_ while counting utf8Missing_ down. pending_ serves both kinds of
- * sequence, since only one state is active at a time. The caller calls timeout when waitingForMore
- * is true and no byte comes, and collects cursor position reports from cursorReport_ through
- * takeCursorReport.
+ * sequence, since only one state is active at a time. When Utf8 finds pending_ empty, the lead
+ * byte was dropped with an escape sequence, and the rest of the character is dropped too. The
+ * caller calls timeout when waitingForMore is true and no byte comes, and collects cursor position
+ * reports from cursorReport_ through takeCursorReport.
  */
 #include "console/vt_key_decoder.h"
 
@@ -54,6 +55,18 @@
 
 void VtKeyDecoder::feed(char signedByte, std::vector<Key>& keys) {
   const auto byte = static_cast<unsigned char>(signedByte);
+  // Ends an escape sequence at a byte that gives no key. An ESC begins the next sequence, and a
+  // UTF-8 lead byte takes the rest of its character with it, so that neither leaves bytes behind
+  // that would read as typed text.
+  const auto endWithoutKey = [this](unsigned char last) {
+    pending_.clear();
+    utf8Missing_ = characterSet_ == CharacterSet::Utf8 ? continuationBytesAfter(last) : 0;
+    if (last == escapeByte) {
+      state_ = State::Escape;
+    } else {
+      state_ = utf8Missing_ > 0 ? State::Utf8 : State::Ground;
+    }
+  };
   switch (state_) {
     case State::Ground:
       ground(byte, keys);
@@ -68,33 +81,40 @@
         // The state stays Escape, so the second ESC may still begin a sequence.
         keys.push_back(Key::of(Key::Kind::Escape));  // the first of two Esc presses
       } else {
-        state_ = State::Ground;  // Alt with a key: not an editing key
+        endWithoutKey(byte);  // Alt with a key: not an editing key
       }
       return;
     case State::ControlSequence:
       // Bytes 0x20 to 0x3F are parameters, 0x40 to 0x7E end the sequence, and any other byte ends
-      // it without a key.
-      if (byte >= 0x20 && byte <= 0x3F) {
+      // it without a key. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a '[' that
+      // comes first is collected too, and the letter after it ends the sequence.
+      if ((byte >= 0x20 && byte <= 0x3F) || (byte == '[' && pending_.empty())) {
         pending_.push_back(static_cast<char>(byte));
+      } else if (byte >= 0x40 && byte <= 0x7E) {
+        state_ = State::Ground;
+        finishControlSequence(byte, keys);
       } else {
+        endWithoutKey(byte);
+      }
+      return;
+    case State::SingleShift:
+      if (const auto kind = keyForFinalLetter(byte)) {
         state_ = State::Ground;
-        if (byte >= 0x40 && byte <= 0x7E) finishControlSequence(byte, keys);
-      }
-      return;
-    case State::SingleShift: {
-      state_ = State::Ground;
-      if (const auto kind = keyForFinalLetter(byte)) keys.push_back(Key::of(*kind));
-      return;
-    }
+        keys.push_back(Key::of(*kind));
+      } else {
+        endWithoutKey(byte);
+      }
+      return;
     case State::Utf8:
       if (isContinuationByte(byte)) {
-        pending_.push_back(static_cast<char>(byte));
+        // After a dropped lead byte pending_ stays empty, and the bytes are only counted.
+        if (!pending_.empty()) pending_.push_back(static_cast<char>(byte));
         // For example, after lead byte 0xE2 the count is 2, and it reaches 0 at the second
         // continuation byte.
         if (--utf8Missing_ == 0) flushUtf8(keys);
         return;
       }
-      // A cut-off sequence: keep what came as typed, then read this byte afresh.
+      // A cut-off sequence: keep what came as typed, if anything, then read this byte afresh.
       flushUtf8(keys);
       ground(byte, keys);
       return;
@@ -127,6 +147,7 @@
 
 void VtKeyDecoder::flushUtf8(std::vector<Key>& keys) {
   state_ = State::Ground;
+  if (pending_.empty()) return;  // the character was dropped with an escape sequence
   char32_t codePoint = 0;
   // When decodeUtf8 accepts the bytes, they form a single character; otherwise each byte becomes
   // one.
@@ -146,6 +167,9 @@
 }
 
 void VtKeyDecoder::finishControlSequence(unsigned char final, std::vector<Key>& keys) {
+  // F1 to F5 on the Linux console have no editing role. For example, ESC [ [ C is F3 and must not
+  // be taken for the Right key.
+  if (pending_.starts_with('[')) return;
   const std::size_t separator = pending_.find(';');
   // For example, ESC [ 12 ; 40 R leaves "12;40" in pending_ and gives row 11, column 39, counted
   // from 0.
